In the image gadget, the rules that turn the frame into the drawn box are written out separately for the horizontal and the vertical axis. The same goes for the handling of a requested frame side and the cut of the drawing position to whole pixels. A change to one of these rules has to be made twice, and a slip between the axes is easy to miss. State each of these rules once and apply it to both axes. Callers must notice nothing: boxes, frame sizes and drawn positions stay exactly as they are for every fit and alignment value.

Refresh currently holds two policies, stretching and aligning, and spells out each of them for both axes. With gFit equal to 1 it copies gOx, gOy, gOw and gOh into gX, gY, gW and gH in four assignments. With gFit equal to 0 it takes the picture's width and height, and then calls AlignedStart once per axis. The horizontal and vertical statements are interleaved, so checking one axis means picking every second line out of both branches.

The same pattern appears on a smaller scale in two other functions. SetDimensions tests w and h against zero and converts each to int with the same expression. Render writes float(int(...)) around both coordinates. None of this is wrong today. The weakness is that one rule lives in two statements, and a later change to only one of them would still compile.

AlignedStart already shows the direction to take, because it describes one axis and knows nothing about x or y. I want the rest of the arithmetic at that level. A helper called LayOutAxis takes the fit, the alignment, the origin and length of the frame, and the picture's own size on one axis. It updates the start and size of the box on that axis through references. Refresh then only gathers the inputs and calls it twice, and the two calls sit on adjacent lines, where a mixed-up axis stands out.

The references matter because two cases must leave values alone. A fit other than 0 or 1 leaves the whole box as it is, and since LayOutAxis has no final else, it writes nothing in that case. An alignment that AlignedStart does not know returns its current argument, so I pass start in and assign the result back to it. Returning a pair of values from the helper would also work, but then every caller would have to hand over the old pair and unpack the new one, which adds lines without making the rule clearer.

The missing picture needs care too. With fit 0 and no gImage, the present code keeps gW and gH and aligns that last size. I keep this by choosing the picture's own size in Refresh: it is the image's width or height when there is an image, and otherwise the current gW or gH. LayOutAxis then assigns the size to itself, which changes nothing, and aligns it. The helper therefore needs no notion of a missing picture, and the existing comment about this case moves to the place where the choice is made.

One consequence is that Width() and Height() are now read for every fit, where before they were read only for fit 0. Both are const accessors that return a stored integer, so this decodes no pixels and touches no texture. The order of the assignments changes as well: for fit 0 the present code sets both sizes before either start, while the new code finishes one axis before it begins the other. This is safe because a start depends only on values from its own axis.

As an example, take a frame at 100, 50 that is 100 wide and 60 high, a picture of 40 by 20, fit 0 and both alignments set to 2. The present lines set gW to 40 and gH to 20, then gX to 200 - 40 = 160 and gY to 110 - 20 = 90. In the new code the first LayOutAxis call sets the size to 40 and the start to 160, and the second sets the size to 20 and the start to 90. With fit 1, both versions give a box at 100, 50 of 100 by 60 and ignore the alignments.

For SetDimensions I use a small function, FrameSide, that returns the requested side cut to an int when it is greater than zero and the current side otherwise. For the same frame, SetDimensions(0, 80.9f) leaves gOw at 100 and sets gOh to 80, before and after. A NaN fails the comparison in both versions, so it also leaves the side alone. The explanation of why zero or less is accepted moves to FrameSide, since that is where the rule now lives. For Render, WholePixel wraps the existing conversion. It truncates towards zero, so 130.7 becomes 130 and -0.5 becomes 0, and I deliberately do not replace it with floor, because that would shift pictures at negative positions.

I considered making these helpers members of zim_TImage. That would require new declarations in the class, and the arithmetic needs no access to the object beyond the values passed in, so free functions beside AlignedStart are enough. Storing the frame and the box as per-axis structs would shorten the calls further, but gOx, gX and the other fields are public and other code may read them by name. I also leave the one-line setters as they are, because each of them changes a different field and a shared wrapper would hide more than it saves.

Callers are unaffected. The element reader passes fit 0 when the description says "false" and 1 otherwise, and a test creates an image with fit 0 in a frame of 100 by 60, sets both alignments and later switches to fit 1. The signatures and the return value of 0 from Refresh stay the same, so both keep compiling and get the same boxes.

A test for this should use a picture and a frame whose width and height differ, because a swapped axis is invisible with squares. It should give the two axes different alignments, include an alignment outside 0 to 2 and a fit outside 0 and 1 to pin down that the old values stay, and cover fit 0 without a picture. For SetDimensions, one call with only a width and one with only a height would show that each side still changes by itself.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture inside a frame. The frame (gOx, gOy, gOw, gOh) is what the caller asked for;
  * Refresh works out the drawn box (gX, gY, gW, gH) from it, by stretching the picture or by
- * aligning it at its own size. The setters here change one input and end in Refresh, so the box
+ * aligning it at its own size. Both axes follow the same rules, which the helpers below state
+ * once for a single axis. The setters here change one input and end in Refresh, so the box
  * follows the frame, and Render only reads the result.
  */
 #include "toolkit/image_gadget.hpp"
@@ -12,6 +13,17 @@
 namespace toolkit {
 
 namespace {
+
+// One side of the frame after a request to change it, cut to whole pixels.
+// Zero or less leaves that side alone, so one side can be changed by itself.
+int FrameSide(float requested, int current) {
+    return requested > 0 ? int(requested) : current;
+}
+
+// A drawing position on one axis, cut (towards zero) to a whole pixel.
+float WholePixel(float position) {
+    return float(int(position));
+}
 
 // Where a picture of the given size starts on one axis of the frame that
 // begins at origin: 0 at its start, 1 centred, 2 at its end; any other
@@ -28,6 +40,20 @@
             return float(origin + length) - size;
         default:
             return current;
+    }
+}
+
+// Works out one axis of the drawn box (start, size) from the same axis of the
+// frame, which begins at origin and is length long. Fit 1 stretches over the
+// frame and ignores the alignment; fit 0 aligns the picture at its own size;
+// any other fit leaves the box as it was.
+void LayOutAxis(int fit, int align, int origin, int length, float own_size, float& start, float& size) {
+    if (fit == 1) {
+        start = float(origin);
+        size = float(length);
+    } else if (fit == 0) {
+        size = own_size;
+        start = AlignedStart(align, origin, length, size, start);
     }
 }
 
@@ -75,28 +101,17 @@
 }
 
 int zim_TImage::SetDimensions(float w, float h) {
-    // Zero or less leaves that side of the frame alone, so one side can be changed by itself.
-    if (w > 0) gOw = int(w);
-    if (h > 0) gOh = int(h);
+    gOw = FrameSide(w, gOw);
+    gOh = FrameSide(h, gOh);
     return Refresh();
 }
 
-// Fit 1 ignores the alignments; a fit other than 0 or 1 leaves the box as it was.
 int zim_TImage::Refresh() {
-    if (gFit == 1) {
-        gX = float(gOx);
-        gY = float(gOy);
-        gW = float(gOw);
-        gH = float(gOh);
-    } else if (gFit == 0) {
-        // Without a picture the last size stays and is the one aligned.
-        if (gImage) {
-            gW = float(gImage->Width());
-            gH = float(gImage->Height());
-        }
-        gX = AlignedStart(gXAlign, gOx, gOw, gW, gX);
-        gY = AlignedStart(gYAlign, gOy, gOh, gH, gY);
-    }
+    // Without a picture the last size stays and is the one aligned.
+    const float own_w = gImage ? float(gImage->Width()) : gW;
+    const float own_h = gImage ? float(gImage->Height()) : gH;
+    LayOutAxis(gFit, gXAlign, gOx, gOw, own_w, gX, gW);
+    LayOutAxis(gFit, gYAlign, gOy, gOh, own_h, gY, gH);
     return 0;
 }
 
@@ -105,7 +120,7 @@
     platform::SetColor(gColour[0], gColour[1], gColour[2]);
     platform::SetAlpha(gAlpha);
     // The position is cut to whole pixels, but the size is not.
-    if (gImage) platform::DrawImageRect(gImage, float(int(x + gX)), float(int(y + gY)), gW, gH);
+    if (gImage) platform::DrawImageRect(gImage, WholePixel(x + gX), WholePixel(y + gY), gW, gH);
     return zim_TGadget::Render(x, y);
 }
 
